In the goods sheet tests, the locale test's round labelled "C" switches nothing, so it runs under whatever locale the test program started with. The German round then leaves the process in the C locale instead of the one it started with. Make each round export under the locale it names, and have the starting locale back afterwards, even if a test ends early, so that results don't depend on environment or test order.

The locale table gives each round a `set` and a `reset`. For the entry named "C" both are empty lambdas, so that round takes over whatever the process already has. That is not necessarily C: on Unix, Qt's application object calls `setlocale(LC_ALL, "")`, which adopts the environment, and `QLocale` defaults to the system locale. The "de_DE" entry does switch, but its `reset` writes a fixed "C" and `QLocale::c()`, which is a guess at the earlier state rather than the state itself.

Take a machine with `LANG=de_DE.UTF-8`. At present the "C" round runs with a decimal comma in the C library, so both rounds are German, and a failure traced as "C" points the wrong way. With the new lines, that round calls `SwitchLocale("C", QLocale::c())` and really has a decimal point. Now take `LANG=en_US.UTF-8`. Today the process is left in "C" with `QLocale::c()` once the German `reset` has run, so a later test in the same process sees a different locale than it does when run alone. With the new lines, `RestoreLocale` puts en_US back in both places.

I record the starting locale in two fixture members. `cLocaleBefore` is a `QByteArray`, because the pointer that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next call, so the text has to be copied. `qtLocaleBefore` is a default-constructed `QLocale`, which is the current default. Both are initialised when the fixture is constructed, before any test body can switch anything. `TearDown` restores as well: if an export throws between `set` and `reset`, GoogleTest still runs `TearDown`, and the next test starts clean. For a test that never switches, this only writes back the values already in force.

The shared test header has a similar table, `kTestLocales`, but its "C" entry is just as empty and its German `reset` just as fixed, so using it here would keep both faults. A scoped guard object would also work, but it would force the two exports of each round into nested blocks. Keeping `set` and `reset` in the table leaves the loop's calls valid as they are, and the fixture covers the early exit that a guard would otherwise handle. Both rounds now share one restore function, so the table no longer needs to know what the earlier locale was.

One limit remains: `setlocale` returns null when `de_DE.UTF-8` is not installed, and then only Qt's default becomes German. I leave that as it is, because turning it into a failure would break the test on machines without that locale. No new assertion is needed: the existing cell checks are what each round should pin down, and the exports they check now run under the locale named in the trace. To confirm the fix, the test is worth running once with a German environment and once with an English one.

@@ -41,6 +41,23 @@
             check(book);
         }
     }
+
+    void TearDown() override {
+        // A test that ends between a switch and its reset must not hand its locale to the next.
+        RestoreLocale();
+        InvoiceExporterTest::TearDown();
+    }
+
+    // The C library's locale and Qt's default, always switched together.
+    static void SwitchLocale(const char* cLocale, const QLocale& qtLocale) {
+        std::setlocale(LC_ALL, cLocale);
+        QLocale::setDefault(qtLocale);
+    }
+    void RestoreLocale() const { SwitchLocale(cLocaleBefore.constData(), qtLocaleBefore); }
+
+    // What the test started under. The name is copied, as the next setlocale may overwrite it.
+    const QByteArray cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocaleBefore;
 };
 
 TEST_F(GoodsSheetTest, EachLineIsARowWithTheInvoicesOwnColumnsRepeated) {
@@ -163,9 +180,11 @@
         std::function<void()> set;
         std::function<void()> reset;
     } locales[] = {
-        {"C", [] {}, [] {}},
-        {"de_DE", [] { std::setlocale(LC_ALL, "de_DE.UTF-8"); QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); },
-         [] { std::setlocale(LC_ALL, "C"); QLocale::setDefault(QLocale::c()); }},
+        // C is switched to as well: the program may have started under the locale of its
+        // environment, which can be a German one itself.
+        {"C", [] { SwitchLocale("C", QLocale::c()); }, [this] { RestoreLocale(); }},
+        {"de_DE", [] { SwitchLocale("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)); },
+         [this] { RestoreLocale(); }},
     };
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.name);
